When a window with a background brush is repainted with an erase, the brush is filled straight onto the screen during `BeginPaint`, and only then does `paint()` draw over it. The empty background can therefore show for a moment, which reads as flicker in windows that refresh often. For windows without a persistent DC, the erase that comes with a repaint and the new content should reach the screen together. `paint()` may then receive a memory DC with the same coordinates. Other erase requests, `WM_PRINTCLIENT`, repaints without an erase and windows without a brush should behave as today. If memory runs out, the window must still be painted.

The flicker comes from the order of two drawing steps. `onPaint()` constructs a `PaintDC`, whose constructor calls `BeginPaint`. When the invalid area is marked for erasing, the system sends `WM_ERASEBKGND` from inside that call. `dispatch()` hands the message to `onEraseBackground()`, which fills the client area with the `background()` brush on the DC it receives, and that DC is the screen. Only after `BeginPaint` returns does `paint()` draw the content, so between the two steps the user can see an empty window.

Take a client area of 300 by 200 pixels and an invalidation with erase of the rectangle from (10, 20) to (110, 60). Under the present lines, `FillRect` is called for the whole client area, clipping leaves 100 by 40 pixels of plain brush on the screen, and `paint()` then draws over them. The final picture is right, but it arrives in two visible stages.

The cure is to draw both stages into a bitmap and copy the result once. The erase has to stay off the screen while `BeginPaint` runs, and it has to be made up in the bitmap afterwards. That is why `PaintDC` needs to know that an erase was asked for, and why `WM_ERASEBKGND` needs to know that a `PaintDC` is being opened.

Simply ignoring every `WM_ERASEBKGND` would be shorter, but it would be wrong. The message can also come outside a paint, or with a DC that belongs to somebody else, and whoever sends it then expects the pixels to be filled on return. I therefore put the erase off only while `BeginPaint` is running for this same window and only when `WindowFromDC` says that the DC is the window's own. A control that asks its parent to erase into the control's DC still gets its background at once.

The note that an erase is due could rest on `fErase` in the `PAINTSTRUCT`, which would require answering 0 to the message. I prefer a flag of our own, `eraseDue_`. The answer stays 1, as it is today, and the flag says exactly whether this `BeginPaint` asked for an erase. It depends on nothing the system may remember from an earlier unanswered request.

The link between the message and the object is a pointer, `opening_`, which is set just before `BeginPaint` and put back just after. `BeginPaint` sends messages synchronously, so another window could conceivably open its own paint in the meantime. Saving the previous pointer in `outer_` and restoring it covers that. Windows belong to threads, so the pointer is `thread_local`.

Only windows with a brush take the new path. When `background()` returns `nullptr`, `paint()` either covers every pixel itself or lets what lies beneath show through. In the second case a fresh bitmap would hold none of the pixels beneath, and copying it back would destroy the effect. Such a window has no erase step to hide, so it goes on painting directly on the paint DC.

A repaint without an erase is also left alone. If the same 100 by 40 rectangle is invalidated with `FALSE`, no `WM_ERASEBKGND` arrives and `eraseDue()` is false. `paint()` then draws over the existing pixels on the paint DC, exactly as before. Buffering that case would mean reading the screen back first, which costs time and solves no erase problem.

For the erased case, `PaintBuffer` makes a bitmap of the whole client area, 300 by 200 in the example, although only 100 by 40 pixels are copied. A bitmap the size of the update rectangle would be smaller, but it would need a shifted viewport origin. Clip regions are given in device units, so a `paint()` that selects one would then clip in the wrong place. With the client-sized bitmap, every point has the same device coordinates in both DCs. The clip is narrowed to the update rectangle, so drawing outside it is not wasted, and the bitmap lives only for the one paint.

The memory DC has to be in a known state when it is copied. `paint()` may leave an origin or a mapping mode set, which does no harm today because the paint DC is given back straight afterwards. Here it would shift the source of the `BitBlt`. I save the state once the bitmap is selected and restore it before copying. Restoring also deselects any font or brush that `paint()` left selected. The memory DC takes over the target's layout as well, so that a mirrored window is not copied the wrong way round.

One kind of window does depend on the state of its DC lasting from one paint to the next, namely one whose class has `CS_OWNDC` or `CS_CLASSDC`. `WindowClass` carries a `style`, so such a class is possible, though probably none exists in the program. A memory DC would lose the fonts and colours kept there, so `putOffErase()` refuses for those classes and they are erased and painted as they are now.

Failure is handled by falling back to today's behaviour. If the memory DC or the bitmap cannot be made, `get()` returns the target itself. `onPaint()` does not need to know which case it is in, because it erases and paints on whatever DC it gets. The erase has been put off by then, so making it up in both cases is essential. Destruction order matters too. The buffer is declared after the paint DC and is destroyed first, so the copy happens before `EndPaint`.

The update region still protects everything it protects now. The final `BitBlt` goes through the paint DC, so it is clipped to that region, and children excluded by `WS_CLIPCHILDREN` stay untouched. The ticker window and the info windows inherit all this without any change of their own. What still has to be checked is that no `paint()` obtains a second DC for the same window, since the copy would cover what it drew there. That is probably not the case, because `paint()` is handed the DC it should use.

A test should invalidate a brushed window with erase and check that, inside `paint()`, `WindowFromDC` does not return the window and a pixel already has the brush's colour. After `UpdateWindow`, the window's own pixels should show both background and content. Another should send `WM_ERASEBKGND` directly with a memory DC and find it filled on return. A third should check that a window without a brush, and a repaint without erase, still receive the window's own DC. It is also worth leaving a viewport origin set in `paint()` and checking that the picture is not displaced.

@@ -30,6 +30,17 @@
     return process == GetCurrentProcessId();
 }
 
+RECT clientAreaOf(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    return area;
+}
+
+// Whether the window's DC outlives a WM_PAINT, with the fonts, colours and modes last set in it.
+bool keepsItsDC(HWND hwnd) {
+    return (GetClassLongW(hwnd, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0;
+}
+
 // The object a window of this process keeps in its user data, when the window runs `procedure`: what
 // another procedure keeps there is not ours to read.
 template <class Object>
@@ -54,19 +65,94 @@
 }
 
 // The paint DC of a WM_PAINT, from BeginPaint to EndPaint.
+//
+// BeginPaint itself sends the window the WM_ERASEBKGND that is due. An erase on the screen at that
+// moment would show the window empty until paint() has drawn it again, so the erase can be put off;
+// whoever holds the paint DC then has to make it up.
 class PaintDC {
 public:
-    explicit PaintDC(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    explicit PaintDC(HWND window) : window_(window), outer_(opening_) {
+        opening_ = this;
+        dc_ = BeginPaint(window, &paint_);
+        opening_ = outer_;
+    }
     ~PaintDC() { EndPaint(window_, &paint_); }
     PaintDC(const PaintDC&) = delete;
     PaintDC& operator=(const PaintDC&) = delete;
 
+    // Puts off the erase that BeginPaint is asking of the window. False when the request is another
+    // one, which is to be met at once: it came outside BeginPaint, or for a DC that is not the
+    // window's (a control may have its parent erase beneath it). A window that keeps its DC is
+    // painted on that DC alone, and its erase is not put off either.
+    static bool putOffErase(HWND window, HDC dc) {
+        if (!opening_ || opening_->window_ != window) return false;
+        if (WindowFromDC(dc) != window || keepsItsDC(window)) return false;
+        opening_->eraseDue_ = true;
+        return true;
+    }
+
     HDC get() const { return dc_; }
+    // The rectangle around all that is to be painted, in client coordinates.
+    const RECT& area() const { return paint_.rcPaint; }
+    // Whether an erase was put off and is still to be made up.
+    bool eraseDue() const { return eraseDue_; }
 
 private:
+    // The object whose BeginPaint is running on this thread, or nullptr.
+    inline static thread_local PaintDC* opening_ = nullptr;
+
     HWND window_;
+    PaintDC* outer_;  // the one that was opening when this one began
     PAINTSTRUCT paint_{};
-    HDC dc_;
+    HDC dc_ = nullptr;
+    bool eraseDue_ = false;
+};
+
+// The drawing of one WM_PAINT, gathered in memory and shown on the target in one step when the
+// object goes. Where the memory for it cannot be had, get() is the target itself, and the drawing
+// shows as it comes.
+class PaintBuffer {
+public:
+    // The bitmap has the size of the whole client area, though only `area` is shown: every point
+    // then has the same device coordinates as on the target, and clip regions are given in those.
+    PaintBuffer(HDC target, const RECT& client, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area)) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // A mirrored window would otherwise be copied the wrong way round.
+        SetLayout(memory_, GetLayout(target));
+        saved_ = SaveDC(memory_);
+        IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+    }
+    ~PaintBuffer() {
+        if (!memory_) return;
+        // An origin or a mapping mode that paint() left set would displace the copy.
+        RestoreDC(memory_, saved_);
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC get() const { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;  // nullptr when the drawing goes straight to the target
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what the memory DC held before the bitmap
+    int saved_ = 0;               // the memory DC's state before paint()
 };
 
 }  // namespace
@@ -166,6 +252,9 @@
         case WM_PRINTCLIENT:
             return onPrintClient(reinterpret_cast<HDC>(wp), lp);
         case WM_ERASEBKGND:
+            // Within BeginPaint the erase waits for onPaint(), which shows it together with the
+            // drawing. Without a brush there is nothing to wait for.
+            if (background() && PaintDC::putOffErase(hwnd_, reinterpret_cast<HDC>(wp))) return 1;
             return onEraseBackground(reinterpret_cast<HDC>(wp));
     }
     // A menu's or an accelerator's WM_COMMAND has no control in lParam, and stays with the window.
@@ -179,7 +268,14 @@
 
 LRESULT Window::onPaint() {
     const PaintDC dc(hwnd_);
-    paint(dc.get());
+    if (!dc.eraseDue()) {
+        paint(dc.get());
+        return 0;
+    }
+    // The buffer goes before the paint DC does, and so is shown before EndPaint.
+    const PaintBuffer buffer(dc.get(), clientAreaOf(hwnd_), dc.area());
+    onEraseBackground(buffer.get());
+    paint(buffer.get());
     return 0;
 }
 
@@ -189,12 +285,12 @@
     return 0;
 }
 
-// Nothing is left for the system to erase either way: a window without a background covers every
-// pixel itself, or lets what lies beneath show.
+// Erases at once on the DC given: the screen's, the one of a WM_PRINTCLIENT, or the buffer of a
+// WM_PAINT. Nothing is left for the system to erase either way: a window without a background covers
+// every pixel itself, or lets what lies beneath show.
 LRESULT Window::onEraseBackground(HDC dc) {
     if (const HBRUSH brush = background()) {
-        RECT client;
-        GetClientRect(hwnd_, &client);
+        const RECT client = clientAreaOf(hwnd_);
         FillRect(dc, &client, brush);
     }
     return 1;
